The CheckTrustedFile test only partly covers symbolic links. Please also cover a link that leads to a different link, a root-owned link inside another user's directory, and files and links inside a root-owned sticky directory. These are documented rules for what root may trust, so a regression in them should fail the test.

The contract of CheckTrustedFile says that each symbolic link on the way must be root's and must lie in a directory that passes, and that a sticky directory writable by others still counts as safe. The present cases test part of this. `/to-theirs` is a link to a file in `/theirs`, and `/their-link` is a link owned by uid 65534, but both are the first link met. `/loop` leads only to itself.

That leaves room for wrong checkers that still pass. Suppose a checker inspects the owner of the first link and then trusts the fully resolved path. It rejects `/their-link` correctly, yet it accepts a root-owned link that points to `/their-link`, because the final target `/safe/f` is trusted. With a case for that chain, the expected result is "/their-link is owned by uid 65534, not root", prefixed by the scratch path, so such a checker fails. Likewise, a root-owned link at `/theirs/link` that points to `/safe/f` has a good owner and a good target. Only its directory is wrong, so the expected error names `/theirs`. A chain made only of root's links must still give an empty message, otherwise rejecting every second link would pass.

The sticky rule needs its own directory. TempDir uses `$TMPDIR` when it is set and `/tmp` otherwise, so whether the walk crosses a sticky directory depends on the environment. I create `/shared` as root with mode 01777. A root-owned file and a root-owned link in it should be trusted, while a link in it given to `nobody` should be refused by its own name. The refusal matters because the sticky bit excuses the directory's mode, not the owner of an entry.

I extend the existing table rather than write a second test, because the new paths need the same root privileges and the same `/safe/f` and `/their-link`. I do not add a case for a dangling link: the contract does not settle whether the error names the link or its target, so that would first have to be checked.

@@ -43,6 +43,16 @@
   ASSERT_EQ(::lchown((t + "/their-link").c_str(), nobody, nobody), 0);
   fs::create_symlink(t + "/safe", t + "/dir-link");
   fs::create_symlink(t + "/loop", t + "/loop");
+  fs::create_symlink(t + "/to-safe", t + "/chain");
+  fs::create_symlink(t + "/their-link", t + "/chain-to-theirs");
+  fs::create_symlink(t + "/safe/f", t + "/theirs/link");
+  // Anyone may add entries to a sticky directory, so each entry's owner counts.
+  fs::create_directories(t + "/shared");
+  ASSERT_EQ(::chmod((t + "/shared").c_str(), 01777), 0);
+  support::WriteText(t + "/shared/f", "x");
+  fs::create_symlink(t + "/safe/f", t + "/shared/link");
+  fs::create_symlink(t + "/safe/f", t + "/shared/their-link");
+  ASSERT_EQ(::lchown((t + "/shared/their-link").c_str(), nobody, nobody), 0);
 
   struct Case {
     std::string path;
@@ -56,6 +66,12 @@
       {t + "/dir-link/f", ""},
       {t + "/to-theirs", t + "/theirs is owned by uid 65534, not root"},
       {t + "/their-link", t + "/their-link is owned by uid 65534, not root"},
+      {t + "/chain", ""},
+      {t + "/chain-to-theirs", t + "/their-link is owned by uid 65534, not root"},
+      {t + "/theirs/link", t + "/theirs is owned by uid 65534, not root"},
+      {t + "/shared/f", ""},
+      {t + "/shared/link", ""},
+      {t + "/shared/their-link", t + "/shared/their-link is owned by uid 65534, not root"},
       {t + "/safe", t + "/safe is not a regular file"},
       {t + "/safe/f/x", t + "/safe/f is not a directory"},
       {t + "/missing", t + "/missing: No such file or directory"},
